The recording allocator used by the boundary tests returns memory straight from the heap. Blocks that happen to hold zeros can hide a library routine that leaves part of its block unwritten, and released blocks can keep their old contents. New blocks should hold recognisable non-zero bytes, and blocks from this allocator should be overwritten when released through it, so that such mistakes show up reliably.

recording_allocate passes the requested size to std::malloc, appends the pointer to allocated and returns it. recording_free appends the pointer to freed and calls std::free. These two lists tell a test which blocks went through the allocator, but say nothing about what was in them. Memory from std::malloc has indeterminate contents, and in a short test process it is quite often zero. A library routine that forgets a terminator or a length field can therefore pass by luck. On the release side, a routine that reads a block after giving it back may still find the old text there.

I want both cases to give a fixed, visible pattern. Each successful allocation gets filled with 0xCD, and a block that recording_allocate handed out gets filled with 0xDD just before std::free. Neither byte is zero, so neither can pass for a string terminator, and the two differ so that a wrong value shows which mistake produced it. Switching to std::calloc would also make the contents predictable, but it would hide precisely the missing writes I want to expose.

Filling on release needs the block's size, and the free callback receives only a pointer. I keep the sizes in a std::map keyed by address, separate from allocated, because allocated_blocks() hands out a mutable reference and a test is free to clear that list. The entry goes away when the block is freed, and a new allocation at a reused address overwrites whatever size was stored there. There is one compiler trap: an optimiser may drop a std::memset whose target is freed straight afterwards. An empty asm volatile statement that takes the pointer and clobbers memory keeps the store, and the same compiler syntax already appears in this file for the x87 control word.

Take a 13-byte request, which is what a test makes for a four-character text with 8 bytes in front and one terminator. Today the byte at offset 12 is whatever the heap held, so if it is zero, a missing terminator goes unnoticed. With the fill it is 0xCD until someone writes it, and an unwritten 32-bit field reads as 0xCDCDCDCD, or -842150451 when signed. When that block is released, today its bytes go to std::free as they stand; with the fill, all 13 are 0xDD at that point. std::free may then reuse some of them for its own bookkeeping, so a test should not demand the pattern from freed memory.

A failed allocation is still recorded and returned as a null pointer, with no fill and no size kept. A pointer the map does not know, including null, is recorded and passed to std::free just as it is now. The order and contents of both lists stay the same, so checks on their sizes or on a given pointer are unaffected. A useful test would allocate a few bytes through recording_allocate and check that each one is 0xCD before writing to it. Code that relied on fresh blocks being zero would now fail, and that is the purpose.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 HostArguments& HostArguments::word(std::uint32_t value) {
@@ -66,6 +67,20 @@
 
 std::vector<void*> allocated;
 std::vector<void*> freed;
+
+// The size of each block handed out and not yet returned, so recording_free knows how much to
+// overwrite. Kept apart from the two lists above, which a test may clear at any time.
+std::map<void*, std::size_t> live_sizes;
+
+// Neither byte is zero, so neither passes for a terminator or an empty field.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+void fill_block(void* block, std::size_t size, int byte) {
+  std::memset(block, byte, size);
+  // Keeps the compiler from dropping the fill as a dead store when the block is freed next.
+  asm volatile("" : : "r"(block) : "memory");
+}
 
 }  // namespace
 
@@ -127,13 +142,25 @@
 void set_report_observer(void (*observer)()) { report_observer = observer; }
 
 void* TEST_STDCALL recording_allocate(std::int32_t size) {
-  void* block = std::malloc(static_cast<std::size_t>(size));
+  const auto bytes = static_cast<std::size_t>(size);
+  void* block = std::malloc(bytes);
+  if (block) {
+    // A host's allocator promises no zeroed memory; the fill exposes a routine that counts on it.
+    fill_block(block, bytes, kFreshByte);
+    live_sizes[block] = bytes;
+  }
   allocated.push_back(block);
   return block;
 }
 
 void TEST_STDCALL recording_free(void* block) {
   freed.push_back(block);
+  // A block that recording_allocate did not hand out has no known size and is freed as it is.
+  const auto live = live_sizes.find(block);
+  if (live != live_sizes.end()) {
+    fill_block(block, live->second, kFreedByte);
+    live_sizes.erase(live);
+  }
   std::free(block);
 }
 
